When the layout check fails, its report gives only a picture name and a line of text for each fault. The window is gone by then and the run's folder is deleted, so a developer must reproduce that window and language by hand to see what went wrong.

A failing run should leave behind a picture of each window that was found faulty and say where the pictures are. If a picture can't be saved, the report should say so. A clean run should still leave no files behind, and leftovers from an earlier failed run must not mix with new pictures.

Today `CheckedApplication::capture` runs `layoutFaults` on the form's native window and pushes each result into `faults_` with the file name in front. It writes no image and returns `file` unchanged. When the tour ends, the first test calls `fs::remove_all(work, ignored)` whatever the outcome, then prints the collected strings. A failure therefore consists of text only.

That text is enough to know that something is wrong, but often not why. Whether a caption is one pixel too wide or the whole column has moved is obvious at a glance and hard to tell from a sentence. The moment when the picture can be taken is inside `capture`, because there the native window exists in exactly the state that `layoutFaults` has just measured. Anything later would have to rebuild the same program, language and window.

So I want `capture` to save a picture when, and only when, the check finds something. Saving every window would be simpler, but the test expects more than 100 checked windows, and writing all of them uncompressed would cost time and disk space on each good run for nothing. An opt-in switch such as an environment variable is the other candidate. I reject it because the failure may appear on a machine where running again is awkward, and the picture is wanted precisely the first time.

For the image itself I need something small that depends on nothing new. `DrawnApplication` in the tools header is only an interface, so it lends me no picture writer. The file already includes `windows.h` and calls GDI, so `PrintWindow` into a DIB section plus a BMP written with `std::ofstream` is sufficient. With 32 bits per pixel the rows need no padding, so the file is the 14-byte file header, the 40-byte info header and four bytes per pixel. `PrintWindow` also asks the window to draw itself, so another window lying on top of it does not spoil the picture, as a copy from the screen would.

The place of the picture follows from the tour. The `file` that `capture` receives is where the tour wants this window's picture, and by the interface's contract it has no extension yet. Appending `.bmp` to it therefore keeps the pictures as distinct as the tour's own names, including any subfolders. I append with `+=` rather than call `replace_extension`, because a name that happens to contain a dot would lose its tail. The folder may not exist, since nothing has been written there by this front end, so the writer creates it first.

The return value stays `file`, not the path of the BMP. The tour has always been given the unchanged path here, and I don't want its course to depend on whether a window had a fault. The count in `windows_` also stays as it is: a window that was checked counts, faulty or not.

Saving can fail, for instance on a full disk or when the window has no area and the bitmap cannot be created. The helper returns false then, and `capture` adds a line saying that no picture could be saved. This cannot turn a good run into a bad one, because that branch is reached only when at least one fault is already in the list. A form without a native window still returns early with its "no window" fault, and there is nothing to draw for it.

The cleanup in the first test has to change too, or the pictures would vanish before anyone opens them. With an empty fault list the whole `work` folder goes, as now. With faults only `work / "drives"` is removed, because the demo installations are of no use to the reader, while the `shots` folder stays. Since a failed run now leaves a folder behind and Windows reuses process ids, a later run could land on the same name and mix old pictures with its own. Removing `work` before the tour starts prevents that.

The failure message has to say where to look. I give the folder's own name and say that it lies in the temporary folder, instead of printing the full path. The full path can contain a user name, and converting it with `string()` may throw when the name doesn't fit the ANSI code page. The name `tavi-layout-` plus a number always converts.

Take process id 4321 and a window that the tour calls `main`, 640 by 480 pixels with its frame, with one fault. Under the present code the report has one line beginning `main: `, and `tavi-layout-4321` is deleted. Under the new code the same line appears, followed by a line naming `tavi-layout-4321\shots`, and `main.bmp` is there, at whatever depth the tour placed `main`. Its size is 54 + 640 × 480 × 4 = 1,228,854 bytes. If `main` has no fault, and no other window has one either, both versions leave no folder and print nothing.

A test should pin down the connection between check and picture, not just the writer. I let it drive `CheckedApplication` itself on the editor's `Form8`: the first `capture` must give no faults and no file. Then it lengthens one native label, and the second `capture` must give faults and a file of exactly the size that the window's rectangle implies. To reach the label it needs the renderer, so `CheckedApplication` gets a small accessor. The test calls only `sync()` on that renderer before the first `capture`, and no sync follows the change to the label, so the model does not put the caption back.

I don't compare pixels in that test. Fonts, themes and scale differ between machines, so such a comparison would fail for reasons unrelated to this feature. The size check proves that the headers and all pixel rows were written. The test writes below the root of its `TestDrive`, which is removed when the test ends, so it leaves nothing behind even when it fails. The comments that say no picture is ever written must be corrected along with the behaviour.

@@ -3,14 +3,16 @@
  * checks one deliberately broken label. `CheckingFrontEnd::draw` hands the tour a
  * `CheckedApplication`. That object holds references to the front end's `faults` and `windows`, so
  * every drawn application adds to the same two totals. Each `capture` call runs `layoutFaults` on
- * the form's native window instead of writing a picture. The first test then demands that many
- * windows were checked and that none had faults.
+ * the form's native window and writes a picture only of a window with faults. The first test then
+ * demands that many windows were checked and that none had faults; if some had, it keeps their
+ * pictures and names the folder.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,48 @@
 
 namespace fs = std::filesystem;
 
-// Draws the windows of the tour and checks each instead of taking its picture.
+// Writes the native window, frame included, as an uncompressed BMP; false when that fails.
+bool savePicture(HWND window, const fs::path& file) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = frame.right - frame.left;
+  info.bmiHeader.biHeight = frame.bottom - frame.top;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;  // rows of whole pixels need no padding
+  info.bmiHeader.biCompression = BI_RGB;
+  const DWORD size = static_cast<DWORD>(info.bmiHeader.biWidth * info.bmiHeader.biHeight * 4);
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + size;
+
+  HDC dc = CreateCompatibleDC(nullptr);
+  void* pixels = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  bool saved = bitmap != nullptr && PrintWindow(window, dc, 0);
+  if (saved) {
+    // GDI may batch its drawing; the pixels are read directly below.
+    GdiFlush();
+    // A folder that cannot be made shows when the file does not open.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    out.write(static_cast<const char*>(pixels), size);
+    out.close();
+    saved = out.good();
+  }
+  SelectObject(dc, previous);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return saved;
+}
+
+// Draws the windows of the tour and checks each, taking a picture only of those with faults.
 class CheckedApplication final : public tools::DrawnApplication {
  public:
   // `faults` and `windows` are references into the front end that created this object, so the
@@ -43,8 +86,8 @@
     renderer_.processPendingMessages();
   }
 
-  // No image is written; the path is returned unchanged so the tour can go on as if a picture had
-  // been taken.
+  // An image, `file` with ".bmp" appended, is written only for a window with faults. The path is
+  // returned unchanged either way, so the tour goes on as if its picture had been taken.
   fs::path capture(const forms::Form& form, const fs::path& file) override {
     const FormView* window = renderer_.window(form);
     if (window == nullptr) {
@@ -52,12 +95,21 @@
       faults_.push_back(file.filename().string() + ": no window");
       return file;
     }
-    for (const std::string& fault : layoutFaults(*window, form))
+    const auto found = layoutFaults(*window, form);
+    for (const std::string& fault : found)
       faults_.push_back(file.filename().string() + ": " + fault);
+    if (!found.empty()) {
+      fs::path picture = file;
+      picture += ".bmp";
+      if (!savePicture(window->hwnd(), picture))
+        faults_.push_back(file.filename().string() + ": no picture could be saved");
+    }
     // Only windows that were actually checked count toward the test's lower bound.
     ++windows_;
     return file;
   }
+
+  Renderer& renderer() { return renderer_; }
 
  private:
   Renderer renderer_;
@@ -91,10 +143,13 @@
   const fs::path work =
       fs::temp_directory_path() / ("tavi-layout-" + std::to_string(GetCurrentProcessId()));
   CheckingFrontEnd frontEnd;
+  // A failed removal is ignored so that cleanup never fails the test.
+  std::error_code ignored;
+  // A failed run leaves its pictures, and Windows may give its process id to a later run.
+  fs::remove_all(work, ignored);
   tools::takeScreenshots(frontEnd, work / "shots", work / "drives");
-  std::error_code ignored;
-  // A failed removal is ignored so that cleanup never fails the test.
-  fs::remove_all(work, ignored);
+  // With faults, the pictures stay for whoever reads the report.
+  fs::remove_all(frontEnd.faults.empty() ? work : work / "drives", ignored);
   // Guards against a tour that opened almost no windows, which would pass the empty-fault check
   // trivially.
   EXPECT_GT(frontEnd.windows, 100);
@@ -102,7 +157,11 @@
   for (const std::string& fault : frontEnd.faults)
     report += "\n  " + fault;
   // The screen's scale goes into the message; for example 144 dpi gives 144 × 100 / 96 = 150 %.
-  EXPECT_TRUE(frontEnd.faults.empty()) << "at " << displayDpi() * 100 / 96 << " %:" << report;
+  // Only the folder's own name is given: the full path may not fit the ANSI code page.
+  EXPECT_TRUE(frontEnd.faults.empty())
+      << "at " << displayDpi() * 100 / 96 << " %:" << report
+      << "\nPictures of these windows are in the temporary folder, under "
+      << work.filename().string() << "\\shots";
 }
 
 // The check itself finds a caption that a front end would draw too long for its place.
@@ -130,5 +189,35 @@
   EXPECT_NE(found.find("without an ellipsis"), std::string::npos) << found;
 }
 
+// A window with a fault leaves its picture for whoever reads the report; a clean one leaves none.
+TEST(LayoutCheck, SavesAPictureOnlyOfAWindowWithAFault) {
+  tavi::testing::TestDrive drive;
+  forms::ScriptedDesktop desktop;
+  editor::Editor editor(drive.platform(), desktop);
+  std::vector<std::string> faults;
+  int windows = 0;
+  CheckedApplication application(editor.app, drive.platform(), faults, windows);
+  application.renderer().sync();
+  const fs::path file = drive.root() / "shots" / "main";
+  const fs::path picture = drive.root() / "shots" / "main.bmp";
+  application.capture(editor.Form8, file);
+  ASSERT_TRUE(faults.empty());
+  EXPECT_FALSE(fs::exists(picture));
+
+  HWND sensitivity = application.renderer().nativeWindow(editor.Form8.Citlivos_popis1);
+  SetWindowTextW(sensitivity, L"Empfindlichkeit der Messung:");
+  SetWindowPos(sensitivity, nullptr, 0, 0, 200, 13, SWP_NOMOVE | SWP_NOZORDER);
+  application.capture(editor.Form8, file);
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(windows, 2);
+  ASSERT_TRUE(fs::exists(picture));
+  RECT frame{};
+  GetWindowRect(application.renderer().window(editor.Form8)->hwnd(), &frame);
+  const unsigned pixels =
+      static_cast<unsigned>((frame.right - frame.left) * (frame.bottom - frame.top));
+  // Headers of 14 and 40 bytes, then four bytes for each pixel.
+  EXPECT_EQ(fs::file_size(picture), 54 + 4 * pixels);
+}
+
 }  // namespace
 }  // namespace tavi::frontends::win32::testing
